SingleInstanceOptions lets a program choose the name of its folder inside the runtime folder, but the single-instance tests use only the default name. If claim() ignored the chosen name, or if one folder's lock or socket affected another, they would not notice. Please cover two folders side by side under one runtime folder. Each should have its own running instance, private folder and later starts, and ending one instance should leave the other working. A silent instance, a held lock, a leftover socket or a link in the default folder should not stop a start that uses another folder.

The header gives SingleInstanceOptions a folder_name with a default value and describes it as the folder inside runtime_dir. The fixture does not make use of that choice: folder() returns runtime() joined with one fixed name, and socket_file() adds instance.sock to it. The claims around the places I am changing go through options(), which as far as I can tell leaves folder_name at its default. The option is therefore part of the interface without a test that relies on it.

The gap matters because the folder is what separates one running instance from another. According to the header, the lock file and the socket both live in it, and the lock decides whether an instance runs. If claim() built its path from a constant instead of options.folder_name, a program with its own folder name would find a stranger's lock. It would then either hand its arguments to the wrong program or fail with NoAnswer. Tests that use a single name pass either way.

Take a runtime folder of /tmp/h/run as an example. The present helpers can only produce the default folder below it, so a second claim there always meets the first one. With folder_name set to other-folder, the expected socket is /tmp/h/run/other-folder/instance.sock, and the claim should return an instance even while the default folder has one. The two new tests make these claims, and the first compares socket_path() with the expected path for both instances.

The fixture gets a second set of helpers: options for the other folder, the folder itself and its socket file. I considered giving folder() and socket_file() a name parameter and having options() always fill in folder_name. That would replace the program's default with the test's own copy in every claim, so a changed default would no longer show up against the fixed name in folder(). Leaving options() alone and deriving the second set from it keeps that check, and the existing calls need no change.

The first new test claims both folders before either instance listens. The order is deliberate: if the second claim reached the default folder by mistake, it would wait for an instance that does not answer yet and fail, instead of quietly succeeding with an empty pointer. The test also checks that the other folder has mode 0700, since the header promises a private folder and a chosen name should not weaken that.

Next, the same test sends one later start to each folder with different arguments and a different working directory. The start for the other folder carries "b" and /home/u/b, and the one for the default folder carries "a" and /home/u/a. Each receiver must hold exactly one launch with its own values. Counting launches alone would miss a swap between the two, because both counts would still be 1. No extra wait is needed, since the header says that on_launch is called before the hand-over is confirmed.

The second new test covers the end of an instance. The destructor removes the socket and drops the lock, and both belong to one folder. After the default instance is reset, its socket file must be gone while the other one is still a socket. A new start in the default folder must then run, and a start in the other folder must still be handed over. Together these show that the surviving instance really works and has not merely left a file behind.

In both new tests I declare the Received objects before the instances. Locals are destroyed in reverse order, so the instances stop their listeners before the objects that the sinks point to go away. It costs nothing here, and it matters more with two listeners in one test. The socket paths are compared as strings, which keeps a failure message readable and avoids relying on how gtest prints a filesystem path, as some versions handle that type badly.

Four existing tests already set up awkward states in the default folder, so each gets a short check there instead of a new test that repeats the setup. In the waiting test, a later start is still blocked after 200 milliseconds because the first instance does not listen. A start in the other folder has nobody to wait for and must become an instance. I then poll the blocked start with a zero wait to show that the claim beside it did not release it. I use EXPECT there, so the test goes on to call listen() even if the new check fails.

In the dead-socket test, the claim in the other folder comes before the default folder is claimed. The leftover must still be a socket afterwards, because clearing it up is the business of a start in that folder. The claim that follows still has a dead socket to replace, so the original point of the test is kept. If the extra claim had taken the default folder by mistake, that following claim would meet a held lock and could not become the running instance.

In the test with the held lock, the new claim follows the inode comparison, so it cannot disturb what that comparison measures. The lock is still held at that point, and a start in the other folder must run all the same. The link test ends in the same way: the default folder is a link that claim() refuses, and the runtime folder itself is fine, so a start in another folder inside it has no reason to fail.

These expectations rest on the header's description of the lock, the socket and folder_name, and nothing in the program has to change for them. I leave out names such as an empty string or one containing a slash, because the header does not say how claim() treats them. The chosen name is short, so the socket path should stay within the limit of sun_path wherever the default one does. The extra claims wait for nobody, so they should add very little to the running time.

@@ -70,6 +70,17 @@
   fs::path folder() const { return runtime() / "com.dunmere.tervanholt"; }
   fs::path socket_file() const { return folder() / "instance.sock"; }
 
+  // A second folder beside the default one, as a program with a folder name of its own has.
+  // options() leaves the name alone, so the other tests keep checking the program's default.
+  static constexpr const char* OTHER_FOLDER = "other-folder";
+  platform::SingleInstanceOptions other_options() const {
+    auto o = options();
+    o.folder_name = OTHER_FOLDER;
+    return o;
+  }
+  fs::path other_folder() const { return runtime() / OTHER_FOLDER; }
+  fs::path other_socket_file() const { return other_folder() / "instance.sock"; }
+
   test_support::TempHome home_;
 };
 
@@ -137,6 +148,10 @@
   // Still waiting after 200 milliseconds, well inside its five-second limit, instead of failing at
   // once.
   EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // A start in the other folder has nobody to wait for, and does not end the wait in this one.
+  auto beside = SingleInstance::claim(other_options(), launch({"/p"}));
+  EXPECT_TRUE(beside && *beside);
+  EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   Received received;
   (*first)->listen(received.sink());
   auto result = later.get();
@@ -153,6 +168,10 @@
   leave_dead_socket(socket_file());
   // A failed ASSERT inside the helper ends only the helper, so its result is checked again here.
   ASSERT_TRUE(fs::is_socket(socket_file()));
+  // Only a start in the same folder may clear the leftover away.
+  auto beside = SingleInstance::claim(other_options(), launch({"/p"}));
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_TRUE(fs::is_socket(socket_file())) << "a start in another folder removed the socket";
 
   // Nobody holds the lock, which marks the socket file as a leftover that may be replaced.
   auto first = SingleInstance::claim(options(), launch({"/p"}));
@@ -197,6 +216,11 @@
   // Binding anew would need the old file removed first, and the new one would normally have
   // another inode.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the running instance's socket was replaced";
+
+  // The lock is still held, but it counts for its own folder only.
+  auto beside = SingleInstance::claim(other_options(), launch({"/p"}));
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(*beside);
 }
 
 TEST_F(SingleInstanceTest, TheRunningInstanceTakesNothingFromAnotherUser) {
@@ -249,6 +273,62 @@
   const auto start = std::chrono::steady_clock::now();
   first->reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SingleInstanceTest, EachFolderHasARunningInstanceOfItsOwn) {
+  // Declared before the instances, so that they outlive the listeners that fill them.
+  Received in_default;
+  Received in_other;
+  auto first = SingleInstance::claim(options(), launch({"/p"}));
+  ASSERT_TRUE(first && *first);
+  // The first instance does not listen yet, so a claim that went to its folder by mistake would
+  // fail here.
+  auto other = SingleInstance::claim(other_options(), launch({"/p"}));
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(*other);
+  EXPECT_EQ((*first)->socket_path().string(), socket_file().string());
+  EXPECT_EQ((*other)->socket_path().string(), other_socket_file().string());
+  struct stat st{};
+  ASSERT_EQ(::stat(other_folder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << "a folder with a chosen name is private too";
+  (*first)->listen(in_default.sink());
+  (*other)->listen(in_other.sink());
+
+  auto to_other = SingleInstance::claim(other_options(), launch({"/p", "b"}, "/home/u/b"));
+  ASSERT_TRUE(to_other) << to_other.error().message();
+  EXPECT_FALSE(*to_other);
+  auto to_first = SingleInstance::claim(options(), launch({"/p", "a"}, "/home/u/a"));
+  ASSERT_TRUE(to_first) << to_first.error().message();
+  EXPECT_FALSE(*to_first);
+  const auto got_default = in_default.get();
+  const auto got_other = in_other.get();
+  ASSERT_EQ(got_default.size(), 1u);
+  ASSERT_EQ(got_other.size(), 1u);
+  EXPECT_EQ(got_default[0].args, (std::vector<std::string>{"/p", "a"}));
+  EXPECT_EQ(got_default[0].cwd, "/home/u/a");
+  EXPECT_EQ(got_other[0].args, (std::vector<std::string>{"/p", "b"}));
+  EXPECT_EQ(got_other[0].cwd, "/home/u/b");
+}
+
+TEST_F(SingleInstanceTest, EndingAnInstanceLeavesTheOtherFolderAlone) {
+  Received received;
+  auto first = SingleInstance::claim(options(), launch({"/p"}));
+  ASSERT_TRUE(first && *first);
+  auto other = SingleInstance::claim(other_options(), launch({"/p"}));
+  ASSERT_TRUE(other && *other);
+  (*other)->listen(received.sink());
+
+  first->reset();
+  EXPECT_FALSE(fs::exists(socket_file()));
+  EXPECT_TRUE(fs::is_socket(other_socket_file()));
+  // The default folder is free again, while the other one still has its instance.
+  auto next = SingleInstance::claim(options(), launch({"/p"}));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(*next);
+  auto later = SingleInstance::claim(other_options(), launch({"/p", "b"}));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(received.get().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, WithoutAUsableFolderSingleInstanceIsOff) {
@@ -273,6 +353,11 @@
   EXPECT_FALSE(linked.error().another_instance_runs());
   // Nothing may be created behind the link either.
   EXPECT_FALSE(fs::exists(runtime() / "elsewhere" / "instance.sock"));
+
+  // The runtime folder itself is fine, so a start in another folder inside it runs.
+  auto beside = SingleInstance::claim(other_options(), launch({"/p"}));
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(*beside);
 }
 
 TEST_F(SingleInstanceTest, LaterStartsReachTheHandlerOnTheMainThread) {
